Spawns read from a map file keep a negative delay, a negative limit of simultaneous actors or a negative proximity exactly as stored, although a negative interval is already corrected. Let map authors use any negative number in these three settings to mean "no restriction", the same as 0, so that later code gets a value with a defined meaning. Saved games must keep the values they stored.

ReadSpawn treats the numeric settings of a spawn unevenly. A negative interval becomes 1, but delay, simultaneous and proximity go straight from BufferReadLong into the record. The spawn record defines 0 for two of these: a simultaneous value of 0 means no limit, and a proximity of 0 means anywhere. The delay is the number of milliseconds the spawn timer must reach, so 0 means no wait. None of the three has a defined meaning below 0. An author who writes -1 for "no limit" therefore depends on how the spawning code happens to compare the number. I still have to check those comparisons, but a test for "not 0" would probably turn -1 into a limit that is always reached.

I want a negative number in a map file to mean the same as 0 for these three settings. The reader is the right place, because the interval is corrected there too, and every later user of the record then gets the same value. Correcting it where the values are used would repeat the rule in each comparison. One small helper that reads the number and applies the rule is enough, since the rule is identical for all three settings. The interval keeps its own condition, because its minimum is 1 and its negative values are corrected in saves as well.

Saves need care. The comment on the interval says that a script may have set 0 and that a saved game keeps it. A script can probably set the other settings too, so I pass withState to the helper and return the stored number untouched when it is true. The map body reader passes its isSave flag here, so the distinction already reaches this function. I leave count as it is read: its record gives no meaning for 0, so I have no basis for mapping negative numbers to it.

Take a map file with a delay of -200, a simultaneous value of -1 and a proximity of -64. Today the record holds exactly those three numbers. With the helper it holds 0, 0 and 0, which means no wait, no limit and anywhere. If the same numbers come from a save, the record still holds -200, -1 and -64. A map file with a delay of 500, a simultaneous value of 3 and a proximity of 0 gives 500, 3 and 0 both before and after.

The stored layout must not move. The helper always consumes one 32-bit number before it decides anything, and the five settings are still read in the same order, so the fields after them are found at the same offsets. A test should read one spawn with negative settings twice, once as a map and once as a save. It should check the three values in each case, that positive values pass through, and that the offset ends exactly at the end of the record.

@@ -22,6 +22,16 @@
 constexpr std::int32_t kFirstInterfaceDepth = 100585;
 constexpr float kOldLiftedZ = 16.0f;
 constexpr std::int32_t kPickUpHalfSize = 24;
+
+// Reads one spawn setting for which 0 means no restriction. In a map file any negative number means
+// the same and is read as 0. For example, a stored -1 gives 0, and a stored 3 stays 3. A saved game
+// keeps the number it stored, because a script may have set it.
+std::int32_t ReadSpawnRestriction(const ByteList& buffer, std::int32_t& offset, bool withState) {
+  // The number is always consumed, so the fields after it are read from the right offset.
+  const std::int32_t value = BufferReadLong(buffer, offset);
+  if (withState) return value;
+  return value < 0 ? 0 : value;
+}
 
 // Versions from kFirstDisplayName on store a display name right after the name. Older files have
 // none, so the name itself serves as the display name.
@@ -188,14 +198,17 @@
   // Each of the four scripts is read in array order, which is the order the file stores them.
   for (Script& script : spawn.scripts) ReadScript(buffer, offset, script, withState, true, 1, true);
   spawn.paused = BufferReadByte(buffer, offset);
-  spawn.delay = BufferReadLong(buffer, offset);
+  // A negative delay in a map file means no wait.
+  spawn.delay = ReadSpawnRestriction(buffer, offset, withState);
   spawn.interval = BufferReadLong(buffer, offset);
   // A map's spawn has an interval of at least 1; a script may have set 0 (a
   // spawn once per tick), which a saved game keeps.
   if (spawn.interval < 0 || (spawn.interval == 0 && !withState)) spawn.interval = 1;
   spawn.count = BufferReadLong(buffer, offset);
-  spawn.simultaneous = BufferReadLong(buffer, offset);
-  spawn.proximity = BufferReadLong(buffer, offset);
+  // Likewise, a negative number in a map file means no limit of live actors here, and a spawn that
+  // works at any distance below.
+  spawn.simultaneous = ReadSpawnRestriction(buffer, offset, withState);
+  spawn.proximity = ReadSpawnRestriction(buffer, offset, withState);
   // These counters and the linked actor exist only in the save form.
   if (withState) {
     spawn.linkedActor = BufferReadLong(buffer, offset);
